A deleted file can be listed under a name it never had in the folder where it is shown. When a record has names in several folders, as a hard link does, the parent comes from the first name, but the name itself may come from another folder. In addition, a file whose own record holds just its DOS short name is listed under that short name, even when its long name lies in an extension record. The listed name should belong to the folder the file is listed in, and the long name should be used in both situations, because users search for and recover files by name.

A file record can carry several $FILE_NAME attributes, and TakeNames has to reduce them to one listed entry. The first name it meets fills facts.first, which holds the parent reference and the times, and also supplies facts.name. Every later name is compared by NameRank alone, and a higher rank overwrites facts.name and facts.nameSpace while facts.first stays as it was. That is right for the usual pair of a DOS short name and its Win32 long name, because both lie in the same folder. It is wrong for a hard link, whose names can lie in different folders.

Take a record whose first name is the POSIX name "draft.txt" with a parent reference to folder 40, followed by the Win32 name "Final report.txt" in folder 57. NameRank gives 1 and then 2, so the present comparison takes the second name. The entry ends up with the parent reference of folder 40 and the name "Final report.txt", a combination that never existed. With the parent taken into account, the second name is passed over and the entry stays "draft.txt" in folder 40.

The order of the names can also hide the right one. Suppose a DOS name "FINALR~1.TXT" in folder 40 comes first, then a Win32 name "Copy.txt" in folder 57, then the Win32 name "Final report.txt" in folder 40. Today "Copy.txt" wins with rank 2 over rank 0, and the true long name then loses because 2 is not greater than 2. If names from other folders are ignored, "Copy.txt" never becomes the name to beat, and "Final report.txt" is taken.

The second gap is in GatherFacts. It consults the extension records for names only when the base record gave no name at all, so a lone DOS name in the base record counts as good enough. If that name is "FINALR~1.TXT" and its Win32 partner lies in an extension record, the condition is false because facts.hasName is true, and the short name is what gets listed. NTFS writes a DOS name as one half of a pair, so finding only that half is a sign that the other half probably lies elsewhere in the file's records.

I considered the opposite fix for hard links, which is to let the best-ranked name bring its own parent and times along. That would also give a consistent pair, but it would move files that are listed in one folder today into another. The first name is the documented source of the parent and times, and a chain of parent folders probably relies on that choice being stable. Keeping the first name's folder and restricting which names may replace the text is the smaller change, and it leaves facts.first alone.

For the comparison I use the whole parentReference, not just the record number in it. The high 16 bits are the sequence number, and two references to the same record with different sequence numbers name two different folders that held that record at different times. The two halves of a DOS and Win32 pair are written for the same folder, so they should carry identical references. The rule goes into a small helper, IsBetterName, that receives the candidate, the first name and the namespace taken so far. RecordFacts is private to the class, so a free function should not depend on it.

For the extension records, the condition widens to cover a base record that yielded only a kNamespaceDos name, and only when wantSize is set. Callers that pass false probably need just the parent reference, which the first name has already given, so extra reads would gain them nothing. A base record without any name still goes through the list whatever wantSize says, exactly as now. The check that an extension record's baseRecord equals the number stays in front of TakeNames, so a record since given to another file contributes no name.

Since more files now reach that loop, I want it to stop once nothing can improve the result. A name of the highest rank cannot be replaced, because the comparison asks for a strictly greater rank, so breaking there changes no outcome and saves the remaining reads. The highest rank gets a name, kLongNameRank, so that NameRank and the loop cannot drift apart. I do not stop at a POSIX name, because a Win32 name in the same folder may still follow in a later extension record and wins today.

Some cases need to stay as they are. Two names in the same folder are still settled by rank, so a POSIX name there still gives way to a Win32 one. If the extension records are unreadable, or hold long names only for other folders, the short name remains: it is a true name of the file in that folder, and the file is still listed. A lone DOS name without an attribute list causes no extra reading, because the condition still requires the list.

Tests should pin down the hard link with names in folders 40 and 57, including the order in which the foreign Win32 name comes before the right one. Another test should put the DOS name in the base record and the Win32 name in an extension record, and expect the long name with the parent and times of the first. A variant whose extension record belongs to a different base record should keep the short name. An ordinary DOS and Win32 pair in one record should go on giving the long name.

@@ -17,15 +17,28 @@
 namespace aq {
 namespace {
 
-// How much a name namespace is worth when a record carries several names:
-// the long (Win32) name first, then a POSIX name, the DOS short name last.
+// The rank of a long (Win32) name; no name ranks higher.
+constexpr int kLongNameRank = 2;
+
+// How much a name namespace is worth when a record carries several names in
+// one folder: the long (Win32) name first, then a POSIX name, the DOS short
+// name last.
 int NameRank(uint8_t nameSpace) {
   switch (nameSpace) {
     case kNamespaceWin32:
-    case kNamespaceWin32AndDos: return 2;
+    case kNamespaceWin32AndDos: return kLongNameRank;
     case kNamespacePosix: return 1;
     default: return 0;
   }
+}
+
+// Whether a further name of a record is to replace the one taken so far.
+// Only a name in the first name's folder can: a hard link has names in
+// several folders, and what it is called in another one is not its name in
+// the folder it is listed under.
+bool IsBetterName(const FileNameInfo& candidate, const FileNameInfo& first, uint8_t takenNameSpace) {
+  return candidate.parentReference == first.parentReference &&
+         NameRank(candidate.nameSpace) > NameRank(takenNameSpace);
 }
 
 // Converts a count of the source's sectors into the volume's sectors (both
@@ -402,7 +415,9 @@
       facts.first = *fn;
       facts.name = fn->name;
       facts.nameSpace = fn->nameSpace;
-    } else if (NameRank(fn->nameSpace) > NameRank(facts.nameSpace)) {
+    } else if (IsBetterName(*fn, facts.first, facts.nameSpace)) {
+      // Only the name changes: the parent and the times stay those of the
+      // first name, which lies in the same folder.
       facts.name = fn->name;
       facts.nameSpace = fn->nameSpace;
     }
@@ -417,7 +432,11 @@
   RecordShape shape;
   TakeNames(record, limit, facts, &shape);
   const std::optional<Attribute>& list = shape.list;
-  if (!facts.hasName && list) {
+  // A DOS short name is one half of a pair: when the base record holds no
+  // better one, the long name may lie in an extension record. A caller that
+  // wants no size wants only the parent, which the short name gives as well.
+  const bool shortNameOnly = facts.hasName && facts.nameSpace == kNamespaceDos;
+  if ((!facts.hasName || (wantSize && shortNameOnly)) && list) {
     // The names of a file spread over several records may lie in its
     // extension records (ntfs-3g puts them there); the list says which.
     std::vector<uint8_t> extension;
@@ -428,6 +447,8 @@
       // A deleted file's extension records may since belong to another file.
       if (eh.baseRecord != number) continue;
       TakeNames(ext, std::min<size_t>(eh.bytesInUse, ext.size()), facts, nullptr);
+      // Nothing replaces a long name: the other records need not be read.
+      if (facts.hasName && NameRank(facts.nameSpace) == kLongNameRank) break;
     }
   }
   if (!facts.hasName) return false;
